The durability bar in a slot shows wear only by its length. On a small slot, a tool that is about to break is easy to confuse with one that is merely well used, so players can lose a tool without noticing. The fill should also show wear by colour: green when nearly new, yellow at half durability and red close to breaking, changing smoothly in between. This colour replaces whatever colour the fill was authored with, but its authored opacity stays. The bar's length, and when it appears, stay as they are.

For a tool, UpdateAmount hides the label and then works on the bar. It reads the durability from the Tool record, activates the bar only when amount differs from that durability, and finds the fill as child 1 of the bar. It then sets the fill's fillAmount to amount divided by durability. Nothing in that branch touches the fill's colour, so the fill keeps whatever colour it was authored with, whether the tool has most of its life left or almost none.

Length alone is a weak signal when the bar is short. Take a tool with a durability of 100: an amount of 25 gives a fillAmount of 0.25 and an amount of 10 gives 0.1. On a slot-sized bar those two differ by a small strip of the same colour. A colour that moves with the same fraction makes the difference readable at a glance, and the fraction is already computed here, so no new data is needed.

I want three reference colours: green for a new tool, yellow at half and red at the end, with linear blending between neighbours. Blending straight from green to red would pass through a muddy brown in the middle, which says little. With my values, green is 0.2, 0.8, 0.2, yellow is 0.9, 0.8, 0.2 and red is 0.9, 0.2, 0.2. Only the red channel moves in the upper half and only the green channel moves in the lower half. That keeps the transition clean and makes the expected values easy to work out by hand.

With the same durability of 100, an amount of 75 gives a fraction of 0.75, which lies halfway between yellow and green, so the fill becomes 0.55, 0.8, 0.2 at a fillAmount of 0.75. An amount of 25 gives 0.25, halfway between red and yellow, so the fill becomes 0.9, 0.5, 0.2 at a fillAmount of 0.25. Under the present lines both amounts give the same two lengths, but the colour is the authored one in both cases.

Graphic has a stateTint as well as a color, and DrawColor multiplies the two. Using stateTint would leave the authored colour in place, but the result would then depend on that colour: a green fill multiplied by my red comes out nearly black, and only a white fill would show the intended shades. Writing color directly gives the same result whatever the template holds. It also leaves stateTint to the purpose Graphic documents for it, namely pressed and disabled looks. The price is that the authored red, green and blue no longer matter, and I accept that because the colour is now meant to carry information.

Opacity is different, because it says nothing about wear. A template may well use a slightly transparent fill, so I take the alpha from the image's current color and put it back into the computed one. Since each redraw reads the alpha and writes the same value back, it cannot drift however often the slot is redrawn.

I set the colour on every redraw of a tool rather than only below some threshold. If only a low tool were coloured, I would also have to restore the previous colour when a fresher tool arrives in the same slot, and this component has no field that remembers it. Computing the colour from the fraction each time needs no memory, so a slot that showed a red bar gets the right colour as soon as the next tool's amount is drawn.

The existing edge cases have to survive. A tool without a positive durability counts as full today to avoid dividing by zero; the fraction stays 1 there, and the colour is therefore green. An amount above the durability gives a fraction above 1, and fillAmount receives it unclamped as it does now. The colour still stops at green, because engine::Lerp holds its factor to 0..1. A bar without a second child, or whose second child has no Image, is still activated or hidden by the same comparison, and the fill step is skipped.

The branch in UpdateAmount would become crowded with the colour in it, so I move the bar's drawing into a file-local function that takes the bar, the amount and the durability. It belongs in this file rather than in the class, since it needs no member state and the class interface has no reason to grow. Math.h becomes a direct include because the file now uses Color and Lerp itself.

A test should set a tool with a known durability and check the fill at a few amounts: half gives yellow, a quarter gives the orange above, and an amount just below full is close to green. It should compare the channels with a small tolerance because they come from float arithmetic. It should also pin that an authored alpha such as 0.5 survives, that fillAmount is still the plain fraction, and that a slot going from a nearly broken tool to a fresher one loses its red. The full-durability case should still check that the bar is hidden.

@@ -1,5 +1,6 @@
 /*
  * Keeps a slot's item and count in step with the picture, label and durability bar that show them.
+ * A tool's bar shortens and goes from green through yellow to red as its durability runs out.
  * setAmount, changeAmount and an emptying setItem all end in UpdateAmount, which redraws the slot
  * and also empties it once the count reaches 0. DropStack moves stacks between two slots using
  * these same methods.
@@ -12,10 +13,50 @@
 #include "data/Tool.h"
 #include "platform/core/Entity.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The durability bar's fill passes through these three as a tool wears: new, half worn and about
+// to break.
+constexpr engine::Color kNewColor{0.2f, 0.8f, 0.2f};
+constexpr engine::Color kHalfWornColor{0.9f, 0.8f, 0.2f};
+constexpr engine::Color kBreakingColor{0.9f, 0.2f, 0.2f};
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+          engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// The fill's colour for the part of the durability that is left: 0.5 is yellow, and 0.25 lies
+// halfway between red and yellow. Anything above 1 stays green.
+engine::Color WearColor(float left) {
+  if (left < 0.5f) return Blend(kBreakingColor, kHalfWornColor, left * 2);
+  return Blend(kHalfWornColor, kNewColor, left * 2 - 1);
+}
+
+void ShowDurability(engine::Entity& bar, int amount, int durability) {
+  // The bar appears only once the tool is worn: with a durability of 100, an amount of 100
+  // hides it and 25 fills a quarter.
+  bar.SetActive(amount != durability);
+  engine::Entity* fill = bar.GetChild(1);
+  engine::Image* fillImage = fill ? fill->GetComponent<engine::Image>() : nullptr;
+  if (!fillImage) return;
+  // A tool record without durability would divide by zero: show it full.
+  const float left = durability > 0 ? float(amount) / float(durability) : 1;
+  fillImage->fillAmount = left;
+  // Set on every redraw, so a fresher tool doesn't keep the last one's red. Only the opacity is
+  // left as authored.
+  engine::Color color = WearColor(left);
+  color.a = fillImage->color.a;
+  fillImage->color = color;
+}
+
+}  // namespace
 
 void ItemManager::Fields(engine::FieldVisitor& v) {
   v("item", item);
@@ -123,16 +164,7 @@
   if (itemType == ItemType::tool) {
     if (label) label->SetActive(false);
     const auto* tool = dynamic_cast<const Tool*>(item);
-    const int durability = tool ? tool->durability : 0;
-    if (bar) {
-      // The bar appears only once the tool is worn: with a durability of 100, an amount of 100
-      // hides it and 25 fills a quarter.
-      bar->SetActive(amount != durability);
-      engine::Entity* fill = bar->GetChild(1);
-      engine::Image* fillImage = fill ? fill->GetComponent<engine::Image>() : nullptr;
-      // A tool record without durability would divide by zero: show it full.
-      if (fillImage) fillImage->fillAmount = durability > 0 ? float(amount) / float(durability) : 1;
-    }
+    if (bar) ShowDurability(*bar, amount, tool ? tool->durability : 0);
     return;
   }
   if (label) {
